The fault matrix checks what a broken or hostile server leaves behind after a single run, then wipes the game folder and moves on to the next fault. It never shows that the player can recover. A failed update could leave the folder in a state that passes today's checks and still blocks or confuses the following update. After each fault that is met, a further run against a sound server should have to complete. It should install the listed files whole, not fetch again those already in place, and respect the same limits on stray files.

The header comment of this test lists the invariants every fault is held to: the error text, no temporary file left, files installed before the failure kept, nothing written outside the mod folder. All of them describe one run or the folder right after it. None says anything about what the player does next, which is to press update again once the server is healthy.

The loop in CheckEveryFault makes this gap permanent. Each iteration starts by calling remove_all on the game folder, so whatever a fault left there is gone before the next fault is staged. The state that matters most for recovery exists only between the last check of one iteration and the top of the next, and nothing runs an update against it.

That state is worth a test because it is a mixed one. SyncFiles documents that the first failure ends the run and that files installed before it stay, so an interrupted update leaves new and old files side by side. It also documents that a run downloads the files that are missing or differ. Together these two promises mean that the following run should pick up where the failed one stopped, and that is the property I want pinned down.

The natural place is the end of each iteration, after the switch on fault.stops. By then the existing checks have finished with their snapshots, so a second run cannot disturb them. I add CheckNextRun there and pass it the same run function, so the recovery goes through whatever route met the fault: a fault met by one runner is not recovered by another.

I considered a separate test that stages one or two failures and then retries. It would be shorter to read, but someone would have to choose which failures leave an interesting folder, and that choice is exactly what is uncertain. Since the matrix already produces every such folder, using each of them costs one extra run per fault and needs no selection. Those runs are served correctly over loopback, so they should be quick.

The sound release is an ordinary Fault whose optional members keep their defaults, because Stage and the run functions already accept a Fault. Its victimPath has to vary, though. One fault installs the victim under a different name, so I set both victimPath and victimInstalledAs to the fault's own victimInstalledAs. Otherwise the next run would list a file the earlier run never installed, and the question of what is already in place would become muddled.

Lifetime needs care. The fixture keeps a pointer, fault_, to whatever is staged, and server threads probably read through it. A sound release local to CheckNextRun would leave that pointer dangling between the end of one iteration and the next call to Stage. I therefore make it a member, sound_, beside fault_. Both are declared before server_, so the server is destroyed first. Changing sound_ at the start of CheckNextRun is safe as well, because at that moment fault_ points at the fault and not at sound_.

The second run should obey the same rules about stray files as the first. Those rules are currently written inline in CheckEveryFault: no path ending in .download.tmp or .download.meta, no new path except the lock, the state file of a complete run and the victim, an unchanged d2.exe, and unchanged files outside game/. Copying them would let the two versions drift apart, so I move them into CheckNothingElseTouched with their conditions intact. It takes the two snapshots, the victim's installed name and whether the run completed. It receives the second snapshot by value because it looks paths up with operator[], which inserts missing keys.

For what should be fetched, I avoid a table of expectations per kind of fault. CheckNextRun takes a snapshot before the second run and goes through the three listed files. Each must hold its release content afterwards. If a file already held that content before the run, its address must not have been requested. The folder itself therefore decides what counts as finished work, and a fault added later needs no extra setting.

Take a fault that stops at the victim. Before the next run, first.dll holds first_, while victim.dll holds "old victim" and last.dll holds "old last". Under the present lines the iteration ends there and the folder is removed. Under the new lines the next run must succeed, all three files must hold their release content, and the count of "/files/first.dll" among the requests must be 0.

Take "a corrupt chunk index" as the second example. The faulty run recovers: "/files/victim.chunks" is requested once and "/files/victim" once, and that is all the present lines establish about the requests. With the new lines, the three files are already whole before the next run starts, so the counts of "/files/first.dll", "/files/victim" and "/files/last.dll" must each be 0. This also shows that a recovered file counts as properly installed when the following run looks at it.

I deliberately do not count requests for files that still have to be fetched. When several files are fetched at once, the failed run may have asked for a later file and given up on it, and the server could record that request late. An exact count could then fail for reasons that have nothing to do with recovery. The installed content already proves that the file arrived, so nothing is lost. A file that was whole beforehand had its request completed in the earlier run, so a count of 0 is reliable.

Failure output matters in a loop like this. The contents are around 200,000 bytes, so comparing them with EXPECT_EQ would bury the cause. I compare through a small lambda, holds, which returns a bool, and print the path instead. A SCOPED_TRACE names the next run, so a failure there is not mistaken for one of the fault's own checks. The ASSERT_TRUE on result.ok leaves only CheckNextRun, which means the remaining faults are still met.

The header comment and the comment on CheckEveryFault both describe what the matrix guarantees, so they need to mention the next run too. The existing expectations about error texts, stops and request counts keep their present form. If one of the new checks ever fails, it points at a real problem for players: an update that failed once and cannot simply be tried again.

@@ -3,7 +3,9 @@
 // no unverified byte installed (a target is untouched or replaced whole), no temporary
 // file left, files installed before the failure kept, nothing written outside the mod
 // folder, and nothing after the failure installed (nor, fetching one file at a time,
-// even requested). Every fault is met fetching one file at a time and several.
+// even requested). The next run, against a sound server, then completes the update from
+// whatever the fault left, without fetching again what is already installed. Every fault
+// is met fetching one file at a time and several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -323,7 +325,16 @@
 #endif
 
   std::vector<Fault> Faults();
-  /// Meets each fault with `run` and checks the invariants.
+  /// Checks that a run which found `before` and left `after` has no temporary file behind
+  /// it and made no file but the victim's (and the launcher's own records), and that the
+  /// client and everything outside the game folder are as they were.
+  void CheckNothingElseTouched(const std::map<std::string, std::string>& before,
+                               std::map<std::string, std::string> after,
+                               const std::string& victimInstalledAs, bool completed);
+  /// Updates once more with `run`, from the folder that `fault` left and against a sound
+  /// server: the update completes, and fetches no file that was already whole.
+  void CheckNextRun(const Fault& fault, const std::function<Outcome(const Fault&)>& run);
+  /// Meets each fault with `run` and checks the invariants, then those of the next run.
   void CheckEveryFault(const std::function<Outcome(const Fault&)>& run);
 
   std::string VictimTemp() { return StagedFile(modDir_ + "/victim.dll", Digest(victim_)).path(); }
@@ -350,6 +361,8 @@
   std::string last_ = PatternBytes(200000) + "last";
   std::mutex mu_;
   const Fault* fault_ = nullptr;
+  // No fault at all, for the next run; a member, as the server's threads read `fault_`.
+  Fault sound_{.name = "a sound release", .stops = Stops::Never};
   std::string manifestText_;
   std::vector<std::string> requested_;
   RawHttpServer server_;
@@ -722,6 +735,65 @@
   return faults;
 }
 
+void FaultMatrixTest::CheckNothingElseTouched(const std::map<std::string, std::string>& before,
+                                              std::map<std::string, std::string> after,
+                                              const std::string& victimInstalledAs,
+                                              bool completed) {
+  for (const auto& [path, unused] : after) {
+    EXPECT_FALSE(path.ends_with(".download.tmp") || path.ends_with(".download.meta")) << path;
+    // The update lock of a whole run stays for the next one, and a complete run
+    // records the release it installed.
+    if (!before.contains(path) && path != "game/TarnquillD2/launcher-update.lock" &&
+        !(completed && path == "game/TarnquillD2/launcher-state.json")) {
+      EXPECT_EQ(path, "game/TarnquillD2/" + victimInstalledAs);
+    }
+  }
+  EXPECT_EQ(after["game/d2.exe"], "retail client");
+  for (const auto& [path, content] : before) {
+    if (!path.starts_with("game/")) {
+      EXPECT_EQ(after[path], content) << path;
+    }
+  }
+}
+
+void FaultMatrixTest::CheckNextRun(const Fault& fault,
+                                   const std::function<Outcome(const Fault&)>& run) {
+  SCOPED_TRACE("the next run, against a sound server");
+  const auto before = Snapshot(dir_.path());
+  // The victim is listed where the fault's run would have installed it.
+  sound_.victimPath = fault.victimInstalledAs;
+  sound_.victimInstalledAs = fault.victimInstalledAs;
+  Stage(sound_);
+  const Outcome result = run(sound_);
+  const auto after = Snapshot(dir_.path());
+
+  ASSERT_TRUE(result.ok) << result.error;
+  CheckNothingElseTouched(before, after, fault.victimInstalledAs, result.ok);
+
+  struct Listed {
+    std::string path;
+    std::string target;
+    const std::string& content;
+  };
+  const Listed listed[] = {
+      {"game/TarnquillD2/first.dll", "/files/first.dll", first_},
+      {"game/TarnquillD2/" + fault.victimInstalledAs, "/files/victim", victim_},
+      {"game/TarnquillD2/last.dll", "/files/last.dll", last_},
+  };
+  const auto holds = [](const std::map<std::string, std::string>& files, const Listed& file) {
+    const auto at = files.find(file.path);
+    return at != files.end() && at->second == file.content;
+  };
+  const auto asked = Requested();
+  for (const Listed& file : listed) {
+    EXPECT_TRUE(holds(after, file)) << file.path;
+    // What the fault's run installed is kept, not fetched again.
+    if (holds(before, file)) {
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), file.target), 0) << file.path;
+    }
+  }
+}
+
 void FaultMatrixTest::CheckEveryFault(const std::function<Outcome(const Fault&)>& run) {
   for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.name);
@@ -758,21 +830,7 @@
     }
 
     // No temporary file, and nothing but the listed files changed, all inside the mod folder.
-    for (const auto& [path, unused] : after) {
-      EXPECT_FALSE(path.ends_with(".download.tmp") || path.ends_with(".download.meta")) << path;
-      // The update lock of a whole run stays for the next one, and a complete run
-      // records the release it installed.
-      if (!before.contains(path) && path != "game/TarnquillD2/launcher-update.lock" &&
-          !(result.ok && path == "game/TarnquillD2/launcher-state.json")) {
-        EXPECT_EQ(path, "game/TarnquillD2/" + fault.victimInstalledAs);
-      }
-    }
-    EXPECT_EQ(after["game/d2.exe"], "retail client");
-    for (const auto& [path, content] : before) {
-      if (!path.starts_with("game/")) {
-        EXPECT_EQ(after[path], content) << path;
-      }
-    }
+    CheckNothingElseTouched(before, after, fault.victimInstalledAs, result.ok);
 
     // Each target untouched, or replaced whole by its verified content.
     const std::string victimAt = "game/TarnquillD2/" + fault.victimInstalledAs;
@@ -830,6 +888,9 @@
         break;
       }
     }
+
+    // Whatever the fault left, the player's next update goes through.
+    CheckNextRun(fault, run);
   }
 }
 
